When a drive fails partway through identifying itself or sending its table of contents, whatever bytes arrived are still used as if the command had succeeded. The import can then offer tracks from a broken table, or show a fragment of a drive name. A failed table read should look like no disc and a failed inquiry should leave the text fields empty, with the returned status unchanged.

Both cdInquiry and cdReadToc obtain a request status, but neither looks at it before using the bytes. cdInquiry copies its answer array into vendor, product, revision and vendorSpecific whatever sendCdb returns. cdReadToc passes record.bytes itself as the buffer, then asks cdTocFirstTrack and cdTocLastTrack about it, again without testing the status. A provider can probably have written part of a buffer before a transport error or a time-out, so a failed command can leave data that looks real. Returning the status is not enough protection, because the import dialog calls cdReadToc as a plain statement and then relies on cdTocLastTrack.

Take a table read that ends in ScsiStatus::Error after twelve bytes, with bytes 2 and 3 holding 1 and 12. Today first becomes 1 and last becomes 12, so the early return for last == 0 is not taken and the record claims twelve tracks. The descriptors that never arrived are still zero, so most of the starts probably come out as 0. With the status tested first, cdReadToc returns Error and the record is entirely zero, which is how it already represents no disc. Similarly, an inquiry that fails after delivering only bytes 0 to 15, with "TESTCD  " in bytes 8 to 15, gives that vendor and an empty product today. Afterwards, the text fields are all empty and the status is still the failure.

I want both functions to work the same way: clear the output, read into a local array, and copy only from a completed answer. For the table this means a local array of CdTocResponseBytes bytes instead of handing record.bytes to the provider. Clearing the record a second time after a failure would also work, but then the record holds unchecked data in between and the rule is harder to see. Making the callers test the status would spread the same check around and leave the misleading record in place.

In cdInquiry the text fields have to be cleared explicitly, since returning early would otherwise keep whatever text the entry held before the call. I clear them one by one rather than the whole entry, because adapter, target and lun sit in the same struct and must survive a failed inquiry. The zeroed answer array stays useful, because a completed inquiry may still send fewer than 100 bytes. A completed table with impossible track numbers is a separate case: it still reaches the last == 0 test and returns its status, so I only reword the comment there to say so.

A test should use a provider that writes a plausible partial answer and then returns Error, and check that the status comes back, that cdTocLastTrack gives 0, and that an entry filled beforehand ends with empty text but the same address. It should also repeat the table case with Pending, since a time-out leaves that status. The same bytes returned with Completed should still be accepted, which shows that the status decides the outcome and not the content.

@@ -143,11 +143,20 @@
 uint8_t cdInquiry(int adapter, int target, int lun, CdDevice& entry)
 {
     static constexpr uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x64, 0x00};
+    // The text is cleared first and filled only from a completed answer, so a failed inquiry leaves
+    // it empty. The address in the entry is the caller's and stays.
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memset(entry.vendor, 0, sizeof entry.vendor);
+    std::memset(entry.product, 0, sizeof entry.product);
+    std::memset(entry.revision, 0, sizeof entry.revision);
+    std::memset(entry.vendorSpecific, 0, sizeof entry.vendorSpecific);
     // Zeroed so that bytes the drive does not send become empty text. The length 0x64 in the CDB
     // equals this array's 100 bytes.
     uint8_t answer[100] = {};
     const uint8_t status = sendCdb(adapter, target, lun, cdb, 6, answer, sizeof answer,
                                        ScsiDirection::In, InquiryWaitMs);
+    if (status != ScsiStatus::Completed)
+        return status;
     copyField(entry.vendor, answer + 8, 8);
     copyField(entry.product, answer + 16, 16);
     copyField(entry.revision, answer + 32, 4);
@@ -163,12 +172,19 @@
 uint8_t cdReadToc(int device, CdToc& record)
 {
     static constexpr uint8_t cdb[10] = {0x43, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00};
+    // The record is cleared first and filled only from a completed answer, so a failed read leaves
+    // it as for no disc, even when part of a table arrived.
     std::memset(&record, 0, sizeof record);
-    const uint8_t status = sendToDevice(device, cdb, 10, record.bytes, CdTocResponseBytes,
+    uint8_t answer[CdTocResponseBytes] = {};
+    const uint8_t status = sendToDevice(device, cdb, 10, answer, sizeof answer,
                                         ScsiDirection::In, ReadTocWaitMs);
+    if (status != ScsiStatus::Completed)
+        return status;
+    std::memcpy(record.bytes, answer, sizeof answer);
     const int first = cdTocFirstTrack(record);
     const int last = cdTocLastTrack(record);
-    // With no usable table the loop is skipped and the starts keep the 0 they were cleared to.
+    // A completed answer can still hold no usable table. Then the loop is skipped and the starts
+    // keep the 0 they were cleared to.
     if (last == 0)
         return status;
     // Track t's address is taken from descriptor t - 1: the numbering is taken to start at 1.
